The pull answer test only ever reads answers with the collection of server ids turned on, yet PullAnswer can also be asked not to collect them. A fault in that mode, such as a different verdict or a lost record, would pass unnoticed. Check the same answers with collection turned off as well: same verdict, records and server time as the whole-document parse, and no ids.

The helper streamed() builds its reader as PullAnswer answer(buffer, true), so the collectIds argument is fixed. Every comparison in readsWhatTheWholeDocumentParseReads() therefore covers one of the two modes the constructor offers. The header says the constructor walks the whole answer in either case and collects the server id of every record only when collectIds is set. The two modes probably take different paths over a list, since without ids there is no need to look inside a record during that first walk. A difference in what gets checked or remembered there is exactly what this test is meant to find, and at present it cannot.

I make collectIds a parameter of streamed() without a default, so that each call states which mode it exercises. The body of the existing test moves into a private member, compareReadings(), which takes the same flag. Two slots then call it, and the new one borrows the data function of the old one, so both modes see the same rows. A loop over true and false inside the one slot would avoid parsing each answer twice, but a failing QCOMPARE would then not say which mode failed. With separate slots the test name says it. The price is that the rows are built and read a second time, which is acceptable for this test.

The expectation for ids has to depend on the mode. With collection on it stays whole->ids. With collection off it is an empty PulledIds, because ids() is documented as holding the records of the answer only when they are collected. I compare against the empty value instead of leaving the check out, so that ids gathered without being asked for also count as a failure. The verdict, lists and serverTime are compared with the whole-document reading in both modes, because nothing in the contract of PullAnswer ties them to the flag.

Take the answer {"records":{"notes":[{"server_id":"n1"}]}}. Today it is read once, with true, and the ids must hold the entry for notes and n1. Afterwards that still holds, and a second reading with false must give the same single record under notes, no server time and an empty ids. Take also {"records":{"notes":{}}}, which the contract refuses because the value of a kind must be a list or null. Today only the collecting reader has to refuse it. Afterwards the reader without ids has to refuse it too, and accepting it would fail the QVERIFY2 on the verdict.

compareReadings() sits under private: and not among the slots, because it takes an argument and Qt Test only treats slots without arguments as test functions. QFETCH works from a member called by a slot, since it reads the current row. The early return when both sides refuse also still works, because each slot does nothing after the call. No check is loosened: the existing slot keeps its name, its data and all its comparisons.

@@ -69,12 +69,14 @@
 
 // A runtime_error from the constructor or from a later record gives nothing at all: the records
 // gathered so far are dropped with the Reading, as a refusal is for the whole answer.
-std::optional<Reading> streamed(const QByteArray& text) {
+// Without `collectIds` the answer is walked all the same, but the ids of the Reading must stay
+// empty.
+std::optional<Reading> streamed(const QByteArray& text, bool collectIds) {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     try {
-        PullAnswer answer(buffer, true);
+        PullAnswer answer(buffer, collectIds);
         Reading r;
         r.serverTime = answer.serverTime();
         r.ids = answer.ids();
@@ -150,10 +152,20 @@
             QTest::addRow("mutation %d", i++) << text;
     }
 
-    void readsWhatTheWholeDocumentParseReads() {
+    void readsWhatTheWholeDocumentParseReads() { compareReadings(true); }
+
+    // Whether the ids are collected changes neither the verdict nor the records nor the server
+    // time. A slot of its own, so that a failure names the way of reading it was met in.
+    void readsTheSameWithoutCollectingIds_data() { readsWhatTheWholeDocumentParseReads_data(); }
+
+    void readsTheSameWithoutCollectingIds() { compareReadings(false); }
+
+private:
+    // Compares the two readings of the current row's answer.
+    void compareReadings(bool collectIds) {
         QFETCH(QByteArray, answer);
         const std::optional<Reading> whole = wholeDocument(answer);
-        const std::optional<Reading> stream = streamed(answer);
+        const std::optional<Reading> stream = streamed(answer, collectIds);
         // The message names the verdict of the whole-document parse, which the streamed one
         // contradicted. Percent-encoding keeps control and non-ASCII bytes of a mutation readable.
         QVERIFY2(stream.has_value() == whole.has_value(),
@@ -166,7 +178,10 @@
         // order of records within a kind still counts.
         QCOMPARE(stream->lists, whole->lists);
         QCOMPARE(stream->serverTime, whole->serverTime);
-        QCOMPARE(stream->ids, whole->ids);
+        // The whole-document reading always gathers the ids; the pull must have none it was not
+        // asked for.
+        const PulledIds expectedIds = collectIds ? whole->ids : PulledIds();
+        QCOMPARE(stream->ids, expectedIds);
     }
 };
 
